The .xls reader test reads its design book only with a layout that leaves every optional position unused. Nothing there shows that a table's logical name, or a field's logical name, default, remarks, unique label, index label and reference, arrive in the model from a real .xls workbook. The setting that turns a NULL mark into NOT NULL is not exercised there either. Please cover these through the full reader, and also check that filled optional cells stay out of the model when the layout does not place them. Existing checks must keep holding.

The test builds one .xls design book and reads it with a `clsExcelDBDocInfo` on which it calls only `sbSetPage`. In that class the optional positions default to 0, which means that the document has no such cell, and `nullMarkMeansNotNull_` also defaults to 0. The read therefore follows only the required positions. If the reader took the default from the remarks column, or ignored the NULL switch, this test would still pass.

The book itself has the same gap. The 顧客名 row ends with a boolean formula in column 8, counted from 0, which serves as the NULL mark, and the test writes nothing to the right of it. The row with the table name holds just the formula result in C3. So even the promise that unused optional cells read as empty is not tested in a meaningful way, because there is no text that could leak into the model.

I want both directions covered by the same data: one read that ignores the optional cells although they are filled, and one that places them. That calls for a shared workbook, so I move the writing into a helper, `saveDesignBook`, which takes the `TempDir` and returns the path. Each test then owns its folder and its reader. A fresh reader matters here, because a `clsExcelDBDoc` serves one read and a second read appends to the same definition.

I could instead continue inside the existing test with a second layout and a second reader. That needs no helper, but the test already covers a successful read and a failing one, and a third read would make its name even less accurate. Building a second, smaller book would duplicate the writer calls and lose the direct comparison of two layouts over identical cells. Because the long table name is needed by the helper and by both tests, it becomes a constant at namespace scope, `kCustomersTable`.

The positions need care, because the writer counts from 0 and the layout counts from 1. The table's logical name goes into row 2, column 5, so the layout asks for row 3, column 6. The six field cells occupy columns 9 to 14 of the 顧客名 row, and the layout names them 10 to 15. They start directly after the NULL column, which is 9 in the default layout, so they collide with none of the required columns. I also keep the cells in ascending order within the row, as the book already does.

The values are all different, so a swapped pair of columns fails on a readable mismatch. The default is the number 0 written through `rk`, since a numeric default is an ordinary case and "0" must not be confused with an empty cell. The unique label is " UQ1 " with its spaces, because `clsFieldInfo` keeps optional text as read and treats trimming as part of grouping labels. The reference is 支店.ID, one of the two forms the model documents, and the test expects only its text, with no parsing.

Take the 顧客名 row as the example. In the present book `fields[1].getDefault()` is "", and there is no cell that could make it anything else. With the new cells and the default layout it must still be "", although the sheet now holds a 0. With the new layout it must be "0", while `fields[0].getDefault()` stays empty because the 顧客ID row gets no such cell. The sheet 番号 has no logical name either, so `tables[1]->getLogicalName()` must be empty.

The NULL switch gives the second example. The same true boolean in the 顧客名 row makes `fields[1].getNull()` true under the default layout, and the existing check stays for that. With `setNullMarkMeansNotNull(1)` the mark means NOT NULL, so the result must be false. For the opposite case I use the 単価 row, whose NULL cell I take to be blank, and expect true there. I make no claim about the key field's nullability, because that would bring in a question this test is not about.

The read that fails on an error value in sheet 3 keeps its layout and its path, and the added cells are all on the first sheet, so it should not be affected. The extra strings also pass through the writer's small records, so they probably give the split shared strings a little more exercise. The tests should therefore pin down three things: unused optional cells stay empty even when filled, placed cells arrive unchanged in the right member, and the NULL switch inverts the mark.

@@ -7,16 +7,18 @@
 namespace morvane::test {
 namespace {
 
-TEST(XlsReader, FormulaResultsNumbersAndMarksReadIntoTheModel) {
-  TempDir dir;
+const std::string kCustomersTable = "顧客マスタ（得意先と仕入先を含む、とても長い名前）";
+
+// Writes the design book the tests read; its path. The optional cells are filled for 顧客名 only.
+std::string saveDesignBook(const TempDir& dir) {
   BiffWriter writer(40);  // small records: the shared strings are split across CONTINUE records
   const auto customers = writer.addSheet("顧客");
   writer.addSheet("グラフ", BiffWriter::SheetKind::Chart);
   const auto numbered = writer.addSheet("番号");
   const auto broken = writer.addSheet("壊れた値");
   // The table name is a formula (=表紙!C3) whose cached result is the name.
-  const std::string name = "顧客マスタ（得意先と仕入先を含む、とても長い名前）";
-  writer.formulaString(customers, 2, 2, &name);
+  writer.formulaString(customers, 2, 2, &kCustomersTable);
+  writer.labelSst(customers, 2, 5, "得意先");  // the table's logical name
   writer.labelSst(customers, 5, 3, "顧客ID");
   writer.labelSst(customers, 5, 4, "int");
   writer.labelSst(customers, 5, 6, "○");
@@ -24,6 +26,12 @@
   writer.labelSst(customers, 6, 4, "varchar");
   writer.rk(customers, 6, 5, BiffWriter::rkInteger(50));
   writer.formulaBoolean(customers, 6, 8, true);  // any non-blank NULL mark
+  writer.labelSst(customers, 6, 9, "氏名");
+  writer.rk(customers, 6, 10, BiffWriter::rkInteger(0));
+  writer.labelSst(customers, 6, 11, "帳票に印字する");
+  writer.labelSst(customers, 6, 12, " UQ1 ");
+  writer.labelSst(customers, 6, 13, "IX1");
+  writer.labelSst(customers, 6, 14, "支店.ID");
   writer.labelSst(customers, 7, 3, "単価");
   writer.labelSst(customers, 7, 4, "decimal");
   writer.labelSst(customers, 7, 5, "10,2");
@@ -36,6 +44,12 @@
   writer.formulaError(broken, 2, 2, 0x2A);
   const std::string path = dir.file("design.xls");
   writer.save(path);
+  return path;
+}
+
+TEST(XlsReader, FormulaResultsNumbersAndMarksReadIntoTheModel) {
+  TempDir dir;
+  const std::string path = saveDesignBook(dir);
 
   clsExcelDBDocInfo layout;
   layout.sbSetPage(1, 2);  // the chart does not count: sheet 2 is 番号
@@ -44,9 +58,17 @@
   ASSERT_TRUE(reader.fnReadDBDoc(path));
   const auto& tables = reader.getDBInfo().getTables();
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0]->getName(), name);
+  EXPECT_EQ(tables[0]->getName(), kCustomersTable);
   const auto& fields = tables[0]->getFields();
   ASSERT_EQ(fields.size(), 3u);
+  // This layout places no optional cells: the filled ones stay out of the model.
+  EXPECT_EQ(tables[0]->getLogicalName(), "");
+  EXPECT_EQ(fields[1].getLogicalName(), "");
+  EXPECT_EQ(fields[1].getDefault(), "");
+  EXPECT_EQ(fields[1].getRemarks(), "");
+  EXPECT_EQ(fields[1].getUnique(), "");
+  EXPECT_EQ(fields[1].getIndex(), "");
+  EXPECT_EQ(fields[1].getReference(), "");
   EXPECT_EQ(fields[1].getName(), " 顧客名 ");
   EXPECT_EQ(fields[1].getSize(), "50");
   EXPECT_TRUE(fields[1].getNull());
@@ -70,5 +92,39 @@
   }
 }
 
+TEST(XlsReader, OptionalCellsReadWhereTheLayoutPlacesThem) {
+  TempDir dir;
+  clsExcelDBDocInfo layout;
+  layout.sbSetPage(1, 2);
+  layout.setRowTableLogicalName(3);
+  layout.setColTableLogicalName(6);
+  layout.setColLogicalName(10);
+  layout.setColDefault(11);
+  layout.setColRemarks(12);
+  layout.setColUnique(13);
+  layout.setColIndex(14);
+  layout.setColReference(15);
+  layout.setNullMarkMeansNotNull(1);
+  clsExcelDBDoc reader;
+  reader.sbSetDocInfo(layout);
+  ASSERT_TRUE(reader.fnReadDBDoc(saveDesignBook(dir)));
+  const auto& tables = reader.getDBInfo().getTables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0]->getName(), kCustomersTable);
+  EXPECT_EQ(tables[0]->getLogicalName(), "得意先");
+  EXPECT_EQ(tables[1]->getLogicalName(), "");
+  const auto& fields = tables[0]->getFields();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].getDefault(), "");  // no cell, unlike the 0 below
+  EXPECT_EQ(fields[1].getLogicalName(), "氏名");
+  EXPECT_EQ(fields[1].getDefault(), "0");
+  EXPECT_EQ(fields[1].getRemarks(), "帳票に印字する");
+  EXPECT_EQ(fields[1].getUnique(), " UQ1 ");
+  EXPECT_EQ(fields[1].getIndex(), "IX1");
+  EXPECT_EQ(fields[1].getReference(), "支店.ID");
+  EXPECT_FALSE(fields[1].getNull());  // the mark now means NOT NULL
+  EXPECT_TRUE(fields[2].getNull());   // 単価 has no mark
+}
+
 }  // namespace
 }  // namespace morvane::test
